The arithmetic of one feed tick is hard to check because the same few formulas are written out again and again. The travel between two speeds appears five times, with the sign turned round in the moving-away cases, and the per-tick speed change and travel are spelled out separately for A and B. Tick() also has a separate mirrored path for targets behind the axis. Please state each of these rules once, so that a correction cannot reach one case and miss another. Positions, speeds and LastIncrement must stay exactly as they are, including rounding.

Advance works out one tick from three pieces of arithmetic: how much the speed changes in a tick, how far the axis travels in a tick, and how far it travels while the speed goes from one value to another. None of these has a name at present. The speed change b * t / 1000 stands in braked, in brakingTravel and again in the moving-away branch, and the form with a stands in accelerated and acceleratingTravel. The travel between two speeds is written out five times: twice in the moving-away branch and three times under w <= 0.

The repetition is awkward mainly because the copies are not identical. Under w <= 0 the expression is end speed squared minus v squared, halved and divided by b. In the moving-away branch it is v squared minus end speed squared, halved and divided by the same b. Both are right, but a reader has to work out the sign each time. The comment above Advance adds to this, because it calls the second speed w, while the function itself uses w for a distance.

I therefore want three small functions in the anonymous namespace: SpeedChange, TravelInTick and TravelBetween. TravelBetween takes the speeds in the order in which they are reached, plus the acceleration that applies. For the moving-away branch that acceleration is -b: b is negative, v is negative, and the axis slows down by gaining positive speed. With -b passed in, the branch uses the same formula as the others, and the reversed subtraction disappears.

The results must not move by a single µm, so rounding is what I have to check. Integer division in C++ truncates towards zero, which makes it symmetric: negating the dividend negates the quotient, and negating both the dividend and the divisor leaves the quotient alone. Swapping the two squares negates the halved difference exactly, and dividing by -b instead of b cancels that. In the same way, v + SpeedChange(-b, t) equals v - b * t / 1000 even when b * t is not a multiple of 1000. The order, halving first and dividing by the rate second, has to stay inside TravelBetween, and I state it in the comment there.

Take the default parameters, with Deceleration -200000 and TickMs 50, and an axis at v = -30000 while the target is ahead. The present lines give e = -30000 + 10000 = -20000, and the increment is ((900000000 - 400000000) / 2) / -200000 = -1250. The new lines give the same e, and TravelBetween(-30000, -20000, 200000) is ((400000000 - 900000000) / 2) / 200000, again -1250. When e is no longer below -vMin, the tick still returns c.EndSpeed as its speed. I pass -vMin as the final speed there because that is the speed actually reached, and its square is the same as that of vMin.

It is tempting to go further and use one travel formula everywhere, since TravelInTick and TravelBetween describe the same motion. They do not round alike, though. With v = 30000, b = -199990 and t = 50, the speed change truncates to -9999. The tick formula then gives -249 + 1500 = 1251, while the formula between 30000 and 20001 gives 1249. Replacing one with the other would shift positions, so I keep two functions and leave each branch on the formula that it uses today.

Under w <= 0, the local e is only another name for braked, so I drop it and use braked directly. The order of the tests stays as it is. A speed above top returns first, with its own comparison of increment against dist, then comes braked >= vMin, then braked <= 0, and finally braking to the minimum speed. The calls to cut stay where they are, because the case above top does not use cut: when the increment reaches dist it also sets the end speed to vMin.

Tick has the other duplicate. It calls Advance with Speed and dist for a target ahead, and with both negated for a target behind, and then negates both fields of the result. A sign of 1 or -1 expresses this with one call, and step can become const. Take Speed -30000 and dist -1000 with the defaults. Advance sees 30000 and 1000 on either path, w comes out at -625, and the result is an increment of 1000, cut from 1250, with end speed 20000. Position therefore moves by -1000, Speed becomes -20000 and LastIncrement is -1000, both before and after.

LastIncrement is assigned before Position now, and Position is advanced by it. Nothing reads either member between the two assignments, so a caller finds the same state once Tick returns. The signature of Tick and the members of TAxisFeedController stay untouched, and the existing test drives the controller through c.Tick(), so it needs no adaptation.

A test that guards this should compare exact integers. The most useful cases are the two worked examples, the mirror image of each with the signs of Speed and dist reversed, and a Deceleration such as -199990, whose speed change does not divide evenly. That last case would catch someone later merging the two travel formulas or changing the order of the divisions. I would also include a moving-away tick that ends at EndSpeed, since that branch depends on the sign convention of -b.

@@ -12,8 +12,24 @@
   std::int64_t EndSpeed = 0;
 };
 
+// Change of speed within tickMs at the acceleration rate (negative: braking).
+std::int64_t SpeedChange(std::int64_t rate, std::int64_t tickMs) {
+  return rate * tickMs / 1000;
+}
+
+// Travel within tickMs, starting at speed v, at the acceleration rate.
+std::int64_t TravelInTick(std::int64_t v, std::int64_t rate, std::int64_t tickMs) {
+  return SpeedChange(rate, tickMs) * tickMs / 2000 + v * tickMs / 1000;
+}
+
+// Travel while the speed goes from one value to another at the acceleration
+// rate: (to^2 - from^2) / 2 rate, halved first and then divided by the rate.
+std::int64_t TravelBetween(std::int64_t from, std::int64_t to, std::int64_t rate) {
+  return ((to * to - from * from) / 2) / rate;
+}
+
 // One tick towards a target dist > 0 ahead, at speed v (negative: moving
-// away). The braking distance from v to w under B is (w^2 - v^2) / 2B.
+// away).
 TAdvance Advance(const TAxisFeedController& c, std::int64_t v, std::int64_t dist) {
   const std::int64_t t = c.TickMs;
   const std::int64_t a = c.Acceleration;
@@ -21,34 +37,34 @@
   const std::int64_t vMin = c.MinSpeed;
   const std::int64_t top = c.TopSpeed;
   const auto cut = [dist](std::int64_t increment) { return std::min(increment, dist); };
-  const std::int64_t braked = v + b * t / 1000;
-  const std::int64_t accelerated = v + a * t / 1000;
-  const std::int64_t brakingTravel = (b * t / 1000) * t / 2000 + v * t / 1000;
-  const std::int64_t acceleratingTravel = (a * t / 1000) * t / 2000 + v * t / 1000;
+  const std::int64_t braked = v + SpeedChange(b, t);
+  const std::int64_t accelerated = v + SpeedChange(a, t);
+  const std::int64_t brakingTravel = TravelInTick(v, b, t);
+  const std::int64_t acceleratingTravel = TravelInTick(v, a, t);
 
   if (v < -vMin) {
-    const std::int64_t e = v - b * t / 1000;
+    // Moving away: braking raises the negative speed, at the rate -b.
+    const std::int64_t e = v + SpeedChange(-b, t);
     if (e < -vMin) {
-      return {((v * v - e * e) / 2) / b, e};
+      return {TravelBetween(v, e, -b), e};
     }
-    return {((v * v - vMin * vMin) / 2) / b, c.EndSpeed};
+    return {TravelBetween(v, -vMin, -b), c.EndSpeed};
   }
   // How far we may still accelerate before braking must begin.
   const TWide w = (TWide{v} * v - TWide{vMin} * vMin + 2 * TWide{b} * dist) / 2 / (b - a);
   if (w <= 0) {
-    const std::int64_t e = braked;
     if (v > top) {
-      const std::int64_t increment = ((e * e - v * v) / 2) / b;
-      return increment >= dist ? TAdvance{dist, vMin} : TAdvance{increment, e};
+      const std::int64_t increment = TravelBetween(v, braked, b);
+      return increment >= dist ? TAdvance{dist, vMin} : TAdvance{increment, braked};
     }
-    if (e >= vMin) {
-      return {cut(((e * e - v * v) / 2) / b), e};
+    if (braked >= vMin) {
+      return {cut(TravelBetween(v, braked, b)), braked};
     }
-    if (e <= 0) {
+    if (braked <= 0) {
       return {dist, vMin};
     }
     // Between 0 and a minimum speed above 0: brake to the minimum speed.
-    return {cut(((vMin * vMin - v * v) / 2) / b), vMin};
+    return {cut(TravelBetween(v, vMin, b)), vMin};
   }
   if (w <= dist) {
     if (v > top) {
@@ -77,17 +93,12 @@
     Speed = 0;
     return;
   }
-  TAdvance step;
-  if (dist > 0) {
-    step = Advance(*this, Speed, dist);
-  } else {
-    step = Advance(*this, -Speed, -dist);
-    step.Increment = -step.Increment;
-    step.EndSpeed = -step.EndSpeed;
-  }
-  Position += step.Increment;
-  Speed = step.EndSpeed;
-  LastIncrement = step.Increment;
+  // Advance expects the target ahead: mirror the axis if it lies behind.
+  const std::int64_t sign = dist > 0 ? 1 : -1;
+  const TAdvance step = Advance(*this, sign * Speed, sign * dist);
+  LastIncrement = sign * step.Increment;
+  Position += LastIncrement;
+  Speed = sign * step.EndSpeed;
 }
 
 }  // namespace nelvo::sim
